A signal that arrives at the wrong moment can make this file class fail for no real reason. Reserving space for a larger size can end with EINTR, an interrupted lock attempt is reported as a lock held elsewhere, and an interrupted truncation at closing leaves the file at its full reserved length and unflushed. Interrupted opening, locking, growing, background flushing and truncating should carry on until they truly succeed or fail. A grow that does fail should also put the file back to its previous length, so that a nearly full disk does not lose space to a failed attempt.

The calls in question are `open`, `flock`, `posix_fallocate`, `ftruncate`, `sync_file_range` and `fdatasync`. Each one is made once, and any failure is taken as final. EINTR is different from the other errors, because it says that a signal handler ran, not that the operation is impossible. The present code makes no such distinction, so the outcome can depend on when a timer or child-exit signal arrives.

`grow` is the place where this matters most. Reserving a large range takes time, and `posix_fallocate` is documented to return EINTR when a signal is caught during the work. Installing handlers with SA_RESTART probably does not help, since file systems tend to return that error directly. The present code passes it straight back, and a run's journal, which is created and then grown to its capacity, treats any nonzero result from either step as an error.

The other places turn an interruption into a wrong answer. In `openExisting`, an interrupted `open` leaves a negative descriptor and ends as `Refusal::NotYours`, while an interrupted `flock` ends as `Refusal::Locked`, although nobody need hold the lock. With LOCK_NB on a local disk that is unlikely, but a network or user-space file system can plausibly do it. The cost of handling it is small.

Closing and flushing lose work quietly. `closeAt` starts the flush only when `ftruncate` returns 0, so an interruption there leaves the file at its reserved length and skips the flush. In the background task, a failing `sync_file_range` falls through to `fdatasync`, so an interrupted data-only flush would become the full flush it is meant to avoid. An interrupted `fdatasync` is ignored, and `done` is cleared as if the data had reached the disk.

Most of these calls share one convention: a negative result with the reason in `errno`. One small template, `uninterrupted`, can therefore repeat any of them while the reason is EINTR and return the last result unchanged. `errno` still belongs to that last attempt, so `create` can go on reading it after a failed lock. glibc's TEMP_FAILURE_RETRY macro does much the same, but not every C library has it, and a typed function is easier to read around a lambda.

Locking is needed in both `create` and `openExisting` with identical flags, so I put it in `tryLock`. It still does not wait for another holder. A lock that is really held fails with EWOULDBLOCK, which is not EINTR, so the loop ends after one attempt and `openExisting` still answers `Locked`.

`posix_fallocate` does not fit the template, because it returns its error number instead of setting `errno`. Repeating the same call blindly would also be a poor answer. A file system may undo an interrupted reservation, and then a periodic signal whose interval is shorter than the reservation would stop it from ever finishing. The retry has to ask for less each time, so that some part can complete between two signals.

`reserve` does that. It first asks for the whole range in one call, as `grow` does today, and only after EINTR does it halve the step, down to a floor of 1 MiB. Finished pieces are counted in `reserved` and are not requested again. I considered fixed pieces from the start, but then an absurdly large size would fill the disk piece by piece before failing, whereas a single call lets the file system reject it at once.

Take `grow(268435456)`, which is 256 MiB, with one signal during the reservation. The present code returns EINTR and maps nothing new. With `reserve`, the step drops to 134217728, the next call covers offsets 0 up to 134217728, and the one after that covers the second half. Then the mapping is made and the result is 0. If the second call is interrupted as well, the step becomes 67108864 and four successful calls finish the job.

Small and odd sizes need a look, because the floor can exceed the request. For `grow(8)` the first call has length 8. After an interruption the step becomes 1048576, but the length is the smaller of the step and what remains, so it is 8 again and never runs past the requested size. A size of 0 still reaches `posix_fallocate` with length 0 and comes back as EINVAL, since the loop body runs at least once.

Reserving in pieces makes a second weakness more pressing. A reservation that runs out of space may already have extended the file, and with pieces it certainly can. The same happens today without any signal when the reservation succeeds and `mmap` or `mremap` then fails, because the function returns `errno` and the file keeps its new length. The caller is told that growing failed, yet the disk space stays taken.

So `grow` notes the length with `fstat` first and cuts the file back to it on either failure. For a 64 MiB file being grown to 256 MiB on a disk that fills up on the way, the present code can leave the file at some length above 67108864, while the new code returns ENOSPC with the length at 67108864 again. The old mapping stays usable, since it lies within the old length and a failed `mremap` leaves it in place. The error is saved before the cut, so `ftruncate` cannot overwrite it. On an invalid descriptor, `fstat` gives the EBADF that the reservation gives today.

Two calls deserve care. `close` must stay a single call, because on Linux the descriptor is released even when EINTR is reported, and a second call could close a descriptor that another thread has just received. I say so in the comment on the helper. In `create`, repeating an `open` with O_EXCL could report EEXIST if the interrupted attempt had already made the name. That is still a failure, as EINTR was, and an existing file is never taken over. The unlock in `closeAt` is repeated too, because a lock left behind would live on through the flush's duplicate descriptor.

The restored length can be tested without any timing. A test can create a file, lower the address-space limit with `setrlimit` so that mapping must fail, and check that `grow` returns nonzero and the file is still 0 bytes long. A second case should first grow to one page, store some bytes, let a larger `grow` fail, and find the bytes and `mappedSize()` unchanged. Interruption can be exercised with a repeating timer whose handler lacks SA_RESTART during a large reservation. That test can only assert eventual success, because whether a signal hits the call depends on the machine.

@@ -17,6 +17,51 @@
 
 namespace varnex {
 
+namespace {
+
+// An interrupted reservation goes on in halved steps; the step is not halved below this.
+constexpr qint64 MinReserveStep = qint64(1) << 20;
+
+// Makes a system call that reports failure as a negative result with errno, and makes it again
+// for as long as a signal interrupts it. Not for close(), which on Linux gives the descriptor up
+// even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the exclusive lock without waiting for another holder; errno tells why when it fails.
+bool tryLock(int fd) {
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Allocates the blocks of the first `size` bytes of the file and extends it to them. 0, or the
+// error; part of the range may then be allocated already.
+int reserve(int fd, qint64 size) {
+    qint64 reserved = 0;
+    // The whole range is asked for at once, so that a size the file system cannot hold is refused
+    // before anything is taken. A file system may undo an interrupted call, so the retry asks for
+    // less: signals that keep coming then cannot stop it for good.
+    qint64 step = size;
+    do {
+        const qint64 length = qMin(step, size - reserved);
+        // posix_fallocate returns its error instead of setting errno.
+        const int err = ::posix_fallocate(fd, reserved, length);
+        if (err == 0)
+            reserved += length;
+        else if (err == EINTR)
+            step = qMax(step / 2, MinReserveStep);
+        else
+            return err;
+    } while (reserved < size);
+    return 0;
+}
+
+} // namespace
+
 MappedFile::~MappedFile() {
     close();
 }
@@ -25,8 +70,10 @@
     close();
     // O_EXCL with O_NOFOLLOW refuses any existing name, a symbolic link included, so the file is
     // always new; the result is errno on failure and 0 otherwise.
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    fd_ = uninterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd_ < 0 || !tryLock(fd_)) {
         const int err = errno;
         close();
         return err;
@@ -36,7 +83,9 @@
 
 MappedFile::Refusal MappedFile::openExisting(const QByteArray& path) {
     close();
-    fd_ = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = uninterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    });
     struct stat st;
     // Anything but a regular file owned by the effective user is refused, and a failed open gives
     // the same refusal.
@@ -44,7 +93,7 @@
         close();
         return Refusal::NotYours;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(fd_)) {
         close();
         return Refusal::Locked;
     }
@@ -53,18 +102,27 @@
 }
 
 int MappedFile::grow(qint64 size) {
+    struct stat before;
+    if (::fstat(fd_, &before) != 0)
+        return errno;
     // The file is extended to size with allocated blocks before mapping, so the whole mapped range
     // lies inside the file.
-    const int err = ::posix_fallocate(fd_, 0, size);
-    if (err != 0)
-        return err;
-    void* map = map_ ? ::mremap(map_, size_t(mapped_), size_t(size), MREMAP_MAYMOVE)
-                     : ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED)
-        return errno;
-    map_ = static_cast<char*>(map);
-    mapped_ = size;
-    return 0;
+    int err = reserve(fd_, size);
+    if (err == 0) {
+        void* map = map_
+            ? ::mremap(map_, size_t(mapped_), size_t(size), MREMAP_MAYMOVE)
+            : ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (map != MAP_FAILED) {
+            map_ = static_cast<char*>(map);
+            mapped_ = size;
+            return 0;
+        }
+        err = errno;
+    }
+    // The file may be longer by now. Cutting it back frees the space taken past its old length;
+    // the mapping there was lies within that length and stays valid.
+    uninterrupted([this, &before] { return ::ftruncate(fd_, before.st_size); });
+    return err;
 }
 
 bool MappedFile::mapAll() {
@@ -100,8 +158,10 @@
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
         // A length of zero makes sync_file_range cover everything from offset 0 to the end of the
         // file.
-        if (how == Flush::Full || ::sync_file_range(own, 0, 0, WriteAndWait) != 0)
-            ::fdatasync(own);
+        const auto writeRange = [own] { return ::sync_file_range(own, 0, 0, WriteAndWait); };
+        const auto writeAll = [own] { return ::fdatasync(own); };
+        if (how == Flush::Full || uninterrupted(writeRange) != 0)
+            uninterrupted(writeAll);
         ::close(own);
         if (done)
             *done = false;
@@ -123,9 +183,10 @@
 void MappedFile::closeAt(qint64 length) {
     unmap();
     if (fd_ >= 0) {
-        if (::ftruncate(fd_, length) == 0)
+        if (uninterrupted([this, length] { return ::ftruncate(fd_, length); }) == 0)
             flushInBackground();
-        ::flock(fd_, LOCK_UN); // the flush's descriptor must not keep the lock
+        // The flush's descriptor must not keep the lock.
+        uninterrupted([this] { return ::flock(fd_, LOCK_UN); });
     }
     close();
 }
